When one of the window-system stand-in tests fails, the output is hard to use. Texts and colours that differ print as raw elements or bytes, and a wrong message or box count does not say what actually arrived. Two failures also spread: a wrong box count leaves the test's message-box hook installed after its variables are gone, and a modal widget that is not a message box blocks the run. Failures should show the values readably, list what was received, and stay confined to the test that failed. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly, and in two places a failing check can harm the rest of the run. I want to fix both without changing what is being checked. A test failure is the error message of this file, so its quality depends on what GoogleTest can print and on what the tests clean up.

The printing problem comes from the types. Most comparisons here are EXPECT_EQ on a QString or a QColor, and GoogleTest has no printer of its own for either. It treats QString as a container and walks its QChar elements, and it falls back to dumping the bytes of a QColor. The comparison itself is correct, but the reader has to decode the output to learn which character or channel is wrong.

Take ToQColor(0x005757FB), which must give QColor(0xFB, 0x57, 0x57). If red and blue were ever swapped, the result would be QColor(0x57, 0x57, 0xFB). Under the present EXPECT_EQ, the failure shows two byte dumps. With the new formatter it names the expression ToQColor(0x005757FB) and then prints both colours through Qt's debug stream, on one line marked "is:" and one marked "want:", with their channels separated.

Qt already knows how to write both types, so I use QDebug into a QString as the single source of readable output. It has a second benefit for text: a string comes out quoted, with its line breaks escaped. That matters in the modal box test, where the expected text is "Usage: <b>x</b>\n\nParameters:\nend". If the CR LF pair became two line breaks, the failure would show \n\n before end, which is much easier to spot than a blank line in the middle of a log.

There are two tempting alternatives. One is to convert both sides to std::string and keep EXPECT_EQ, but that compares converted values instead of the QString values themselves, and a conversion can hide a difference. The other is to define PrintTo for QString globally in this test. That would give GoogleTest's templates a different meaning in this source file than in others of the same program, which is a one-definition-rule problem. A predicate-formatter avoids both: it compares with the type's own operator== and affects only the assertions that use it.

The formatter is a template called as Same<QString> or Same<QColor>. Naming the type explicitly matters, because many expected values are plain string literals. With deduction, the QString argument and the literal would give conflicting types; with the explicit argument, the literal simply converts to QString. The file already relies on that conversion when it passes literals to FileDialogFilter. The empty filter also keeps its result, since an empty QString and one built from "" compare equal.

Counts need a different remedy. ASSERT_EQ(r.got.size(), 2u) says that the size is wrong, but not which messages came. If only the first post arrived, today's output would be 1 against 2. With a printer for Receiver::Got and the list appended, the same failure also shows { 0x1400 (0, 0) }, so it is clear that the message 0x1401 with 7 and -3 is the missing one. A PrintTo is safe here, because Receiver lives in this file's unnamed namespace and no other source file can share the type.

The pump test benefits in the same way. I attach the received list to the check after one ProcessOne and to the one after ProcessAll, each with a note of which stage it belongs to. The timer check gets a sentence of its own: fired can only be false there after the loop has used up its 100 extra passes, so the message can say exactly that. The loop and its bound stay as they are.

For message boxes I list the recorded caption and text pairs, one box per line, whenever the count differs from 1. That helps when a box is shown twice or when the wrong one appears, because the indexed checks that follow are never reached after a failed ASSERT_EQ. Both tests that record boxes use the same helper, so their failures read alike.

The first real hazard is in MessageBoxHookTakesEveryBox. Its hook captures boxes by reference, and the hook is taken out only by the last line of the test. ASSERT_EQ(boxes.size(), 1u) returns from the test body when it fails, so the hook then stays installed and refers to a destroyed vector. The next ShowMessageBox in the same process would write into that vector, and one bad count could turn into a crash in an unrelated test.

A small guard whose destructor installs an empty hook solves this on every way out of the body. I declare it after boxes, so it is destroyed first and the hook is gone before the vector dies. I do not replace the final EXPECT_TRUE(platform::SetMessageBoxHook({})) with the guard, because that line checks that the installed hook is handed back; on a passing run the guard merely installs an empty hook a second time. CoreMessagesGoToTheMessageBox already clears its hook before its first assertion, so it needs only the better messages.

The second hazard is in the modal box test. The zero-interval timer looks for an active modal QMessageBox and closes it. If ShowMessageBox ever opened some other modal widget, the cast would fail on each tick, nothing would close the widget, and the test would block until something outside killed it. The new branch records a failure with the widget's class name, closes the widget and stops the timer, so the nested loop of an ordinary dialog can end.

The opposite case, where no QMessageBox appears and ShowMessageBox simply returns, already fails today, but only through empty strings and a default text format that do not match. A shown flag, asserted before the text checks, states the cause directly. The lambda keeps its path for a real message box, so the values it collects and the accept call are the same as before. A tick with no modal widget at all still does nothing and waits for the next one.

On a passing run, each comparison still compares the same two values with the same equality, and no expected value changes. The failure paths are best checked by temporarily altering an expectation by hand: a colour channel, a box count and a filter string cover the three kinds of output. What still has to be checked is that the test program builds with Qt's debug stream enabled, which is the default and therefore probably the case here.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/ShowMessage.h"
@@ -38,14 +41,50 @@
   }
 };
 
+// How GoogleTest lists a received message: 0x1401 (7, -3).
+void PrintTo(const Receiver::Got& g, std::ostream* os) {
+  *os << "0x" << std::hex << g.msg << std::dec << " (" << g.w << ", " << g.l << ")";
+}
+
+// value as Qt's debug stream writes it: text quoted, its line breaks escaped.
+template <class T>
+std::string Shown(const T& value) {
+  QString s;
+  QDebug(&s).nospace() << value;
+  return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values that GoogleTest itself prints only as raw
+// elements or bytes.
+template <class T>
+testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n    is: " << Shown(actual)
+                                     << "\n  want: " << Shown(expected);
+}
+
+// The recorded boxes for a failure message, one "caption": "text" a line.
+std::string ShownBoxes(const std::vector<std::pair<QString, QString>>& boxes) {
+  std::string all = "boxes taken:";
+  for (const auto& [caption, text] : boxes) all += "\n  " + Shown(caption) + ": " + Shown(text);
+  return all;
+}
+
+// Takes the hook out however the case ends, a failed ASSERT included: the hook refers to the
+// case's locals. Declare it after them.
+struct BoxHookGuard {
+  ~BoxHookGuard() { platform::SetMessageBoxHook({}); }
+};
+
 }  // namespace
 
 TEST(Colors, ByteOrderIsBlueGreenRed) {
-  EXPECT_EQ(ToQColor(0x00A7FE00), QColor(0x00, 0xFE, 0xA7));
-  EXPECT_EQ(ToQColor(0x005757FB), QColor(0xFB, 0x57, 0x57));
-  EXPECT_EQ(ToQColor(clLime), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(Same<QColor>, ToQColor(0x00A7FE00), QColor(0x00, 0xFE, 0xA7));
+  EXPECT_PRED_FORMAT2(Same<QColor>, ToQColor(0x005757FB), QColor(0xFB, 0x57, 0x57));
+  EXPECT_PRED_FORMAT2(Same<QColor>, ToQColor(clLime), QColor(0, 255, 0));
   // The high byte flags system colours; it never leaks into the channels or the alpha.
-  EXPECT_EQ(ToQColor(0x80123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_PRED_FORMAT2(Same<QColor>, ToQColor(0x80123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(ToQColor(0x80123456).alpha(), 255);
 }
 
@@ -53,9 +92,9 @@
   Receiver r;
   platform::PostMessage(&r, 0x1400);
   platform::PostMessage(&r, 0x1401, 7, -3);
-  EXPECT_TRUE(r.got.empty());  // never delivered inside the post
+  EXPECT_TRUE(r.got.empty()) << "delivered inside the post: " << testing::PrintToString(r.got);
   QCoreApplication::processEvents();
-  ASSERT_EQ(r.got.size(), 2u);
+  ASSERT_EQ(r.got.size(), 2u) << "received: " << testing::PrintToString(r.got);
   EXPECT_EQ(r.got[0].msg, 0x1400u);
   EXPECT_EQ(r.got[0].w, 0);
   EXPECT_EQ(r.got[0].l, 0);
@@ -79,26 +118,27 @@
   platform::PostMessage(&r, 1);
   platform::PostMessage(&r, 2);
   QtMessagePump().ProcessOne();
-  EXPECT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got.size(), 2u) << "received after one pass: " << testing::PrintToString(r.got);
   for (int i = 0; i < 100 && !fired; ++i) QtMessagePump().ProcessOne();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the due timer did not fire in 100 more passes";
 
   platform::PostMessage(&r, 3);
   QtMessagePump().ProcessAll();
-  ASSERT_EQ(r.got.size(), 3u);
+  ASSERT_EQ(r.got.size(), 3u) << "received after ProcessAll: " << testing::PrintToString(r.got);
   EXPECT_EQ(r.got[2].msg, 3u);
   QtMessagePump().TrackMouse();  // nothing to do, nothing to break
 }
 
 TEST_F(Gui, MessageBoxHookTakesEveryBox) {
   std::vector<std::pair<QString, QString>> boxes;
+  BoxHookGuard guard;
   platform::TMessageBoxHook previous =
       platform::SetMessageBoxHook([&](QWidget*, const QString& c, const QString& t) { boxes.emplace_back(c, t); });
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(previous) << "a hook was already installed before this case";
   platform::ShowMessageBox(nullptr, "Error", "Bad FileName");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "Error");
-  EXPECT_EQ(boxes[0].second, "Bad FileName");
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
+  EXPECT_PRED_FORMAT2(Same<QString>, boxes[0].first, "Error");
+  EXPECT_PRED_FORMAT2(Same<QString>, boxes[0].second, "Bad FileName");
   EXPECT_TRUE(platform::SetMessageBoxHook({}));
 }
 
@@ -107,37 +147,49 @@
   QString shownText;
   Qt::TextFormat format = Qt::AutoText;
   QString shownTitle;
+  bool shown = false;
   QTimer closer;
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown = true;
       shownText = box->text();
       shownTitle = box->windowTitle();
       format = box->textFormat();
       box->accept();
       closer.stop();
+    } else if (modal) {
+      // Left open, it would block the whole run.
+      ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+      modal->close();
+      closer.stop();
     }
   });
   closer.start();
   platform::ShowMessageBox(nullptr, "Mirelcon ", "Usage: <b>x</b>\r\rParameters:\r\nend");
-  EXPECT_EQ(shownTitle, "Mirelcon ");
-  EXPECT_EQ(shownText, "Usage: <b>x</b>\n\nParameters:\nend");
+  ASSERT_TRUE(shown) << "ShowMessageBox returned, but no modal QMessageBox was seen";
+  EXPECT_PRED_FORMAT2(Same<QString>, shownTitle, "Mirelcon ");
+  EXPECT_PRED_FORMAT2(Same<QString>, shownText, "Usage: <b>x</b>\n\nParameters:\nend");
   EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(FileDialogFilter, PairsBecomeQtFilters) {
-  EXPECT_EQ(platform::FileDialogFilter("Quillmar Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|TMX Files (*.tmx)|*.tmx|"
-                                       "SDLTM Files (*.sdltm)|*.sdltm|SDLTB Files (*.sdltb)|*.sdltb|"
-                                       "SDLXLIFF Files (*.sdlxliff)|*.sdlxliff"),
-            "Quillmar Files (*.txt);;CSV Files (*.csv);;TMX Files (*.tmx);;SDLTM Files (*.sdltm);;"
-            "SDLTB Files (*.sdltb);;SDLXLIFF Files (*.sdlxliff)");
+  EXPECT_PRED_FORMAT2(
+      Same<QString>,
+      platform::FileDialogFilter("Quillmar Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|TMX Files (*.tmx)|*.tmx|"
+                                 "SDLTM Files (*.sdltm)|*.sdltm|SDLTB Files (*.sdltb)|*.sdltb|"
+                                 "SDLXLIFF Files (*.sdlxliff)|*.sdlxliff"),
+      "Quillmar Files (*.txt);;CSV Files (*.csv);;TMX Files (*.tmx);;SDLTM Files (*.sdltm);;"
+      "SDLTB Files (*.sdltb);;SDLXLIFF Files (*.sdlxliff)");
   // Qt reads the patterns from the last parentheses: the dialog's patterns must end up there.
-  EXPECT_EQ(platform::FileDialogFilter("Text|*.txt;*.csv"), "Text (*.txt *.csv)");
-  EXPECT_EQ(platform::FileDialogFilter("Texts (*.text)|*.txt; *.csv"), "Texts (*.text) (*.txt *.csv)");
-  EXPECT_EQ(platform::FileDialogFilter("|*"), "(*)");
+  EXPECT_PRED_FORMAT2(Same<QString>, platform::FileDialogFilter("Text|*.txt;*.csv"), "Text (*.txt *.csv)");
+  EXPECT_PRED_FORMAT2(Same<QString>, platform::FileDialogFilter("Texts (*.text)|*.txt; *.csv"),
+                      "Texts (*.text) (*.txt *.csv)");
+  EXPECT_PRED_FORMAT2(Same<QString>, platform::FileDialogFilter("|*"), "(*)");
   // A description without its patterns is incomplete and left out.
-  EXPECT_EQ(platform::FileDialogFilter("All|*|Broken"), "All (*)");
-  EXPECT_EQ(platform::FileDialogFilter(""), "");
+  EXPECT_PRED_FORMAT2(Same<QString>, platform::FileDialogFilter("All|*|Broken"), "All (*)");
+  EXPECT_PRED_FORMAT2(Same<QString>, platform::FileDialogFilter(""), "");
 }
 
 // Once the window is there, what the core shows goes into the plain message box.
@@ -149,7 +201,7 @@
   platform::ShowMessage(u"Un taux d'\u00E9chantillonage");
   platform::SetShowMessageProc({});
   platform::SetMessageBoxHook({});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, name);
-  EXPECT_EQ(boxes[0].second, QString::fromUtf8("Un taux d'\xC3\xA9" "chantillonage"));
-}
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
+  EXPECT_PRED_FORMAT2(Same<QString>, boxes[0].first, name);
+  EXPECT_PRED_FORMAT2(Same<QString>, boxes[0].second, QString::fromUtf8("Un taux d'\xC3\xA9" "chantillonage"));
+}
